When a slope segment's overlay part cannot be built or recoloured properly, the editor says too little or nothing. The triangulation error names neither the segment nor the cause, and a two-point outline passes without a report. If the object refuses a mesh renderer or mesh filter, Init dereferences null. Colours or triangles that the mesh refuses go unnoticed, including when the outline's point count changed after Init. We want errors that identify the segment and the problem, no crash in Init, and no repeated report while a changed outline stays the same.

The failures in this part fall into three groups: a message that says too little, results that are thrown away, and a pointer that is used without a check. All of them concern the same person, someone editing an area with many segments who sees a missing or wrongly coloured patch and needs to know which segment to look at. I want every report to carry the segment's Description and its Id. Description is free text that can be empty or repeated, while Id is unique within the area.

The existing triangulation check compares the number of indices with 3 * n - 6 and logs a fixed sentence. It does not say how many indices came back, how many were expected or which outline was involved. The build goes on afterwards, and I keep that, because the edge bands are still useful to an author who is repairing the outline. Only the report has to improve.

A concrete input is a segment with Description "Piste", Id 7 and the three points (0,0), (5,0) and (10,0). Triangulator never treats a collinear corner as an ear, so it returns 0 indices where 3 are expected. Today the log says "triangulation returned wrong amount of indices" and stops there. With the new message the same opening is followed by the segment's label, "got 0, expected 3 for 3 outline points", and the remark that corner 0 repeats a neighbour or lies on a line with its neighbours.

To name a corner I look for the first one where the cross product of the two adjoining edges is nearly zero. This single test covers both a straight corner and a repeated point, since a zero-length edge also gives a zero product. The limit is 0.001 square metres for twice the corner triangle's area. Triangulator probably uses a limit of its own that differs from mine, so the search runs only after the count is already wrong. It serves as a hint and never decides whether something is reported.

If no flat corner turns up, the remaining cause that Triangulator documents is an outline that crosses itself, and the message says so with the word "probably". I considered testing every pair of edges for a crossing, which would make that statement certain. It would also add a good deal of geometry to a class whose job is building a mesh. A named segment with a likely cause is enough for someone to open it and look.

Outlines with fewer than three points need their own wording. With one point the present formula expects -3 indices, so the error appears, but printing that number would only confuse. With two points it expects 0, Triangulator returns nothing, the two agree, and the degenerate part is built without any report. I therefore add n < 3 to the condition and state how many points there are and that at least 3 are needed. The two-point report is a new error line that a caller can notice.

I keep the old sentence as the opening of the triangulation message instead of rewriting it. Anyone who searches a log for that text, or a test that looks for it as a fragment, still finds it. A test that compares the entire line would have to follow the new wording, and it is worth checking whether one exists. I consider that acceptable, because a more informative line is the purpose of the change.

Next come the two components. AddComponent is documented to return nullptr when the object is being destroyed, or when the new component's own Awake destroys it. Init calls SetShadowCastingMode on the new renderer straight away, so a refusal there is a null dereference. The new filter has the same problem one step later. Both cases now log which component could not be added and for which segment, and then Init returns.

On that early return I reset mMesh. Init can run again on a part that already holds a mesh from an earlier build, and leaving the old mesh in place would let UpdateColor work on geometry that no longer belongs to the bound segment. With mMesh empty, the early return in UpdateColor makes the call do nothing, and I extend its comment to mention a failed Init. I do not destroy a renderer that was added before the filter was refused. Tearing down components on an object that is probably already being destroyed seems riskier than leaving the renderer there.

The mesh setters are the discarded results. SetColors and SetTriangles both refuse data that does not fit, and Init casts their results to void, so a refusal would leave a part that is uncoloured or has no triangles, with no explanation. I read back GetColors and GetTriangleCount after setting them and compare these with what was handed over. Since the mesh is cleared just before, a refused stream cannot be mistaken for one left from an earlier build. Reading the mesh back also ties the report to what will actually be drawn.

With an outline of four points and a good triangulation, Init hands over 20 colours and 10 triangles: two for the inner polygon and eight for the bands. Both comparisons hold, and nothing is logged. I do not expect these two errors in normal use, because the colours and vertices are sized from the same outline. They are there so that a future mistake in the shared layout shows up in the log. The triangle count has to be taken before the vector is moved into the mesh.

UpdateColor has the refusal that can really happen. Suppose Init ran with four points, so the mesh has 20 vertices, and a fifth point is then added without another Init. FillColors now produces 25 colours, SetColors refuses them, and the part keeps showing its old state without a word. The new code sees that 25 differs from 20, logs that the outline has 5 points while the mesh was built for 4, and returns. An outline that has become empty is treated the same way. Today its empty colour list is accepted and strips the mesh of its colours, whereas now the last colours stay.

The overlay calls UpdateColor on its parts, possibly often, so an error on every call could flood the log. I compare the size of mColors before and after FillColors and log only when it has changed. In the example the first call goes from 20 to 25 and reports, and the second goes from 25 to 25 and stays quiet. If the outline returns to four points, the colours fit again and are set as usual, and a later change is reported anew. This needs no extra member, and Colors() still returns the freshly computed list as it does now. Calling Init from UpdateColor would repair the mesh by itself, but it would turn a cheap recolouring into a hidden rebuild.

Tests should pin down the collinear triangle, with the label, both counts and the corner in the message, and the two-point outline, which must now log an error. For UpdateColor, a point added after Init should give exactly one error over two calls, with the mesh's colours unchanged, and removing the point again should let a new state through. A valid square should log nothing in Init or UpdateColor. The refused component is harder to arrange, but a test that calls Init from a component's OnDestroy may reach it.

@@ -25,6 +25,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace
+{
+
+/// Twice the triangle area, in square metres, at or below which a corner and its neighbours count as one line.
+constexpr float FLAT_CORNER_LIMIT = 1.0e-3f;
+
+/// Names a segment in an error message. The description may be empty or repeated, so the id goes with it.
+std::string SegmentLabel(const SlopeSegment& segment)
+{
+    return "segment '" + segment.Description + "' (id " + std::to_string(segment.Id) + ")";
+}
+
+/// The first corner that repeats a neighbour or lies on a line with its neighbours; -1 when none.
+int FindFlatCorner(const std::vector<Vector2>& points)
+{
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Vector2& previous = points[(i + n - 1) % n];
+        const Vector2& corner = points[i];
+        const Vector2& next = points[(i + 1) % n];
+        const float cross =
+            (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
+        if (std::abs(cross) <= FLAT_CORNER_LIMIT)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// The likely reason why the outline of `segment` gave `indexCount` triangle indices instead of the full number.
+std::string DescribeBadOutline(const SlopeSegment& segment, std::size_t indexCount)
+{
+    const int n = static_cast<int>(segment.Points.size());
+    if (n < 3)
+    {
+        return "the outline has " + std::to_string(n) + " points and needs at least 3";
+    }
+    const std::string counts = "got " + std::to_string(indexCount) + ", expected " + std::to_string(3 * n - 6) +
+                               " for " + std::to_string(n) + " outline points; ";
+    const int flat = FindFlatCorner(segment.Points);
+    if (flat >= 0)
+    {
+        return counts + "corner " + std::to_string(flat) + " repeats a neighbour or lies on a line with its neighbours";
+    }
+    return counts + "the outline probably crosses itself";
+}
+
+} // namespace
+
 std::vector<Vector2> SegmentPartRenderer::GetInnerPoly(const SlopeSegment& segment, float width)
 {
     // Init pairs inner point i with outline point i, so the result has to keep the outline's count
@@ -80,6 +131,14 @@
     if (renderer == nullptr)
     {
         renderer = GetGameObject()->AddComponent<engine::MeshRenderer>();
+        if (renderer == nullptr)
+        {
+            // An object being destroyed refuses components. Dropping the mesh keeps UpdateColor from
+            // colouring an earlier build.
+            engine::Log::Error("cannot build " + SegmentLabel(segment) + ": no mesh renderer could be added");
+            mMesh.reset();
+            return;
+        }
         renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
         renderer->SetReceiveShadows(false);
     }
@@ -87,6 +146,12 @@
     if (filter == nullptr)
     {
         filter = GetGameObject()->AddComponent<engine::MeshFilter>();
+        if (filter == nullptr)
+        {
+            engine::Log::Error("cannot build " + SegmentLabel(segment) + ": no mesh filter could be added");
+            mMesh.reset();
+            return;
+        }
     }
     // A mesh already in the filter is reused, so repeated Init calls refill it instead of making
     // another.
@@ -121,11 +186,13 @@
 
     // The outline is triangulated, yet the indices address the inner vertices 0 .. n - 1, which
     // works because both share count and order. Four points should give 6 indices; another count
-    // is logged and the build goes on.
+    // is logged and the build goes on. Two points would match the formula with 0 indices, so too
+    // short an outline is tested on its own.
     std::vector<int> triangles = Triangulator::Triangulate(segment.Points, 0);
-    if (static_cast<int>(triangles.size()) != 3 * n - 6)
-    {
-        engine::Log::Error("triangulation returned wrong amount of indices");
+    if (n < 3 || static_cast<int>(triangles.size()) != 3 * n - 6)
+    {
+        engine::Log::Error("triangulation returned wrong amount of indices for " + SegmentLabel(segment) + ": " +
+                           DescribeBadOutline(segment, triangles.size()));
     }
     for (int i = 0; i < n; ++i)
     {
@@ -134,10 +201,22 @@
         // diagonal from b to b + 2.
         triangles.insert(triangles.end(), {b, b + 2, b + 3, b, b + 1, b + 2});
     }
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
     mMesh->Clear();
     mMesh->SetVertices(std::move(vertices));
     (void)mMesh->SetColors(mColors);
     (void)mMesh->SetTriangles(std::move(triangles));
+    // The mesh was cleared above, so a list it refused is missing now.
+    if (mMesh->GetColors().size() != mColors.size())
+    {
+        engine::Log::Error("mesh refused the " + std::to_string(mColors.size()) + " colours of " +
+                           SegmentLabel(segment));
+    }
+    if (mMesh->GetTriangleCount() != triangleCount)
+    {
+        engine::Log::Error("mesh refused the " + std::to_string(triangleCount) + " triangles of " +
+                           SegmentLabel(segment));
+    }
     mMesh->RecalculateBounds();
     filter->SetSharedMesh(mMesh);
     renderer->SetSharedMaterial(segmentRenderer.GetMaterial());
@@ -145,13 +224,27 @@
 
 void SegmentPartRenderer::UpdateColor()
 {
-    // Makes the call a no-op before Init and after Remove, which clears the mesh but keeps the
-    // segment pointer.
+    // Makes the call a no-op before Init, after an Init that could not add its components, and
+    // after Remove. The last two clear the mesh but keep the segment pointer.
     if (mSegment == nullptr || mSegmentRenderer == nullptr || mMesh == nullptr)
     {
         return;
     }
+    const std::size_t previousCount = mColors.size();
     FillColors();
+    const int vertexCount = mMesh->GetVertexCount();
+    if (static_cast<int>(mColors.size()) != vertexCount)
+    {
+        // The outline has another number of points than at Init, so the mesh keeps its colours.
+        // Reported only when the count changes, as this may be called again and again.
+        if (mColors.size() != previousCount)
+        {
+            engine::Log::Error("cannot recolour " + SegmentLabel(*mSegment) + ": the outline has " +
+                               std::to_string(mSegment->Points.size()) + " points, but the mesh was built for " +
+                               std::to_string(vertexCount / 5) + "; it needs a new Init");
+        }
+        return;
+    }
     (void)mMesh->SetColors(mColors);
 }
 
